Several tests of safe output cannot tell whether an older file was kept or replaced. The killed runs use the same arguments as the run that made the older recording and picture, so a file that was wrongly replaced with complete new output still compares equal. In the other direction, checks that a file was rewritten also pass when the file is merely empty, and after a full disk gets room again only the PNG is checked. Make the tests distinguish older content from new output in these places, and require rewritten files to hold something.

These tests rest on one promise: a run that fails leaves the older file as it was, and a run that succeeds replaces it. Both halves are checked by comparing bytes, so the comparison only means something when older bytes and new bytes are sure to differ. In a few places nothing ensures that, and in others the comparison accepts a result that is plainly a failure.

The clearest case is the kill test. It runs ORB once with args, remembers the recording and the picture in old_rec and old_png, and then runs ORB again with the very same args under a kill-write fault. The killed run is on its way to producing the same picture and most likely the same recording. If orb put a finished file in place before it died, the file would equal old_png, and the check would report that the older picture stayed.

Take a defect where the finished PNG is already in place when the kill arrives. Under the present lines, read_file(png) returns the new picture, old_png holds an identical one, and EXPECT_EQ passes. If the older file instead holds the word "older" followed by its path and a newline, the same defect leaves PNG bytes where that short text should be, and the check fails as it should. A file cut in the middle is caught either way, so what is gained is the replacement that should not have happened.

The faults test tries to avoid this by adding "5", "52", "0" to the arguments, with a comment saying that another sky gives other bytes. That is probably true for all three outputs, but no check there establishes it, and the argument has to be made again for each kind of file. I prefer older content that is distinct by construction. Once the older files hold a text that orb does not write, the extra arguments serve no purpose and the test can keep one argument list.

Another way would be to give the killed runs a different date. I decide against it because the last kill point is computed from the number of lines in the recording of the first, complete run. Different arguments could change the opening comment or the recorded commands, and lines + 2 might then no longer land inside the PNG. Keeping the arguments and changing only what lies in the older files leaves the kill positions as they are.

Comparing inode numbers would also reveal a replacement, but it says nothing about content, and a freed inode number can be used again. A known text in the file catches replacement, truncation and partial overwriting with the one comparison that expect_kept already makes. So Outputs gets a make_older function in place of keep: it writes the text to each path, remembers it in bytes, and checks that it can be read back, so that a failed setup shows up as such.

The opposite direction has its own weakness. read_file returns an empty string for a file that cannot be read, and of course for an empty one. Where a test says EXPECT_NE(read_file(a), older) or EXPECT_NE(read_file(b), "older"), a file that orb opened, truncated and never filled satisfies it. For b, which starts as "older", an empty result gives "" against "older", and the present check passes. With expect_replaced the emptiness check fails first and names the path. The names_in checks in those tests do not help, since an empty file still has its name.

In the full disk test, the comment says that the same run replaces them all once there is room, but only out.paths[0], the PNG, is compared afterwards. The number of names is checked too, yet five names would also be there if the recording or the text had been left alone. Because each older file now holds its own distinct text, expect_all_replaced can examine all five without any assumption about how two skies differ in each format.

I keep the first, complete runs in these tests. They still show that orb can write to these paths before anything is made to go wrong, and in the full disk test each output must still be non-empty before the older text takes its place. That check now reads the files directly, because bytes is only filled by make_older. The order matters on the small disk: the older text has to be written before fill takes the remaining space, and it is.

For the kills at 2, 7 and 31, the two separate comparisons become one expect_kept call over the recording and the picture. Its message names the path but not the kill position, which the present lines stream as at. A SCOPED_TRACE at the top of the loop body keeps that information and attaches it to the other failures in the iteration as well. The first run's recording stays in whole_rec, since its newline count is still needed for the last kill.

That last kill deserves one more check. The recording is finished by then, but whether orb moves it into place before or after writing the PNG is an ordering I do not want to fix in a test. What must hold is that the recording is either the older text or a complete new one, so I accept the older bytes or a file with exactly lines newlines. The older text has a single newline, and a recording cut short has fewer than lines, so neither passes for a complete one. The picture is simpler: its writing is interrupted, so it must still hold the older text.

Nothing here asks orb for new behaviour. What should be confirmed when the tests run is that orb replaces a regular file whatever it holds, including text under a .png or .rec name. The test with b.txt already relies on that for a text output that begins as "older", and the other writers probably treat existing content the same way.

@@ -94,13 +94,30 @@
   bool mounted = false;
 };
 
-// The files of a run: their paths and what they held.
+// Expects that the file at path was written anew: it holds something, and not the older bytes.
+// A file that is gone or was only emptied reads as "", which differs from the older bytes too.
+void expect_replaced(const std::string& path, const std::string& older) {
+  std::string now = read_file(path);
+  EXPECT_FALSE(now.empty()) << path << " is missing or empty";
+  EXPECT_NE(now, older) << path << " was not replaced";
+}
+
+// The files of a run: their paths and the older bytes put into them.
 struct Outputs {
   std::vector<std::string> paths;
   std::vector<std::string> bytes;
-  void keep() {
+  // Puts into each file a text that orb never writes: a file that a later run replaces then
+  // differs from it, even when that run writes the same bytes as the run before.
+  void make_older() {
     bytes.clear();
-    for (const std::string& p : paths) bytes.push_back(read_file(p));
+    for (const std::string& p : paths) {
+      bytes.push_back("older " + p + "\n");
+      write_text(p, bytes.back());
+      EXPECT_EQ(read_file(p), bytes.back()) << p << " could not be prepared";
+    }
+  }
+  void expect_all_replaced() {
+    for (size_t i = 0; i < paths.size(); i++) expect_replaced(paths[i], bytes[i]);
   }
   void expect_kept() {
     for (size_t i = 0; i < paths.size(); i++)
@@ -126,8 +143,8 @@
   second.insert(second.end(), {"82", DATE, "5", "52", "0"});
   OrbRun r = run_program(ORB, first);
   ASSERT_EQ(r.status, 0) << r.err;
-  out.keep();
-  for (const std::string& b : out.bytes) ASSERT_FALSE(b.empty());
+  for (const std::string& p : out.paths) ASSERT_FALSE(read_file(p).empty()) << p;
+  out.make_older();
 
   disk.fill();
   r = run_program(ORB, second);
@@ -145,7 +162,7 @@
   disk.unfill();
   r = run_program(ORB, second);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(out.paths[0]), out.bytes[0]);
+  out.expect_all_replaced();
   EXPECT_EQ(names_in(d).size(), 5u);
 }
 
@@ -173,8 +190,7 @@
                                    "--text",     out.paths[1], "--positions",
                                    out.paths[2], "66",         DATE};
   ASSERT_EQ(run_program(ORB, args).status, 0);
-  out.keep();
-  args.insert(args.end(), {"5", "52", "0"});  // another sky: other bytes
+  out.make_older();
   struct Case {
     const char* fault;
     const char* reason;
@@ -212,7 +228,7 @@
   EXPECT_EQ(r.err, "orb: cannot write " + d + "/b.csv: Permission denied\n");
   ASSERT_EQ(stat(a.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
-  EXPECT_NE(read_file(a), older);
+  expect_replaced(a, older);
   EXPECT_EQ(names_in(d), std::vector<std::string>{"a.txt"});
 }
 
@@ -248,7 +264,7 @@
   struct stat st;
   ASSERT_EQ(stat(b.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_NE(read_file(b), "older");
+  expect_replaced(b, "older");
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -264,12 +280,16 @@
   std::vector<std::string> args = {"--headless", "--script", script, "--record", rec,
                                    "--png",      png,        "66",   DATE};
   ASSERT_EQ(run_program(ORB, args).status, 0);
-  std::string old_rec = read_file(rec), old_png = read_file(png);
+  std::string whole_rec = read_file(rec);
+  // The killed runs have the same arguments, so the files of the run above would not tell a
+  // file that was kept from one that was replaced: the older files get bytes of their own.
+  Outputs out{{rec, png}, {}};
+  out.make_older();
   for (int at : {2, 7, 31}) {
+    SCOPED_TRACE("kill-write:" + std::to_string(at));
     OrbRun r = run_program(ORB, args, fault_env("kill-write:" + std::to_string(at)));
     EXPECT_EQ(r.status, 128 + SIGKILL) << at;
-    EXPECT_EQ(read_file(rec), old_rec) << at;
-    EXPECT_EQ(read_file(png), old_png) << at;
+    out.expect_kept();
     std::vector<std::string> names = names_in(d);
     ASSERT_EQ(names.size(), 3u) << at;  // a.png, a.rec and what was being written
     std::string partial = d + "/" + names[0];
@@ -282,10 +302,13 @@
     std::remove(partial.c_str());
   }
   // The end-of-run PNG is written after the last line of the recording: kill it in the middle.
-  int lines = static_cast<int>(std::count(old_rec.begin(), old_rec.end(), '\n'));
+  int lines = static_cast<int>(std::count(whole_rec.begin(), whole_rec.end(), '\n'));
   OrbRun r = run_program(ORB, args, fault_env("kill-write:" + std::to_string(lines + 2)));
   EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_EQ(read_file(png), old_png);
+  EXPECT_EQ(read_file(png), out.bytes[1]);
+  // The recording is the older one or a new one with all its lines, never a part of one.
+  std::string now = read_file(rec);
+  EXPECT_TRUE(now == out.bytes[0] || std::count(now.begin(), now.end(), '\n') == lines) << now;
 }
 
 // Two options naming one file: refused before anything is written, in one line that names
